The pump tests only interrupt a run by clicking Stop or Abort. Closing the window is the third way an operator can end one, and these tests do not exercise it. Cover closing during the main loop and during the trigger wait: the window must not close at once, the box must be told before the next pump, and no wait may hold the window longer than usual.

The pump callback interrupts the run at two moments. More than 300 ms after the first pump of PHASE_BOUCLE it calls button_Stop_Click. When the trigger never comes, it calls button_Abort_Click more than 150 ms into PHASE_ATTENTE. Both branches clear the box's logs first, so whatever the box is sent afterwards comes from the interruption. Neither branch can close the window, although acquisition.h declares demande_fermeture for this and says that during a run it becomes a Stop, or an Abort while waiting for the trigger, and returns false. A regression in that path, such as a close that is only noticed after a whole packet, would pass these tests.

I prefer to reuse the two existing moments rather than write a second pump callback. The timing conditions, the cleared logs and the bookkeeping are the same; only the action differs. A boolean in the fixture, false by default, selects closing instead of the button, so the Stop and Abort tests keep their behaviour. Calling demande_fermeture directly from a test body would not do: button_Start_Click runs the whole acquisition on the caller's thread here, so the request has to come from inside a pump.

Take a pump 301 ms after the first one of the main loop. Today the callback always calls button_Stop_Click. With the boolean set, it calls demande_fermeture and expects false; with the boolean left false, it still calls button_Stop_Click. Likewise, with trigger_delay_ms at -1 and a pump 151 ms into the wait, the present code always calls button_Abort_Click, whereas a test that sets the boolean gets the close request at the same point.

The returned value deserves its own check, because true would mean that the teardown has run while the run still uses the box. I put that expectation in the callback, where the value is produced, so no extra field has to carry it to the test body. For the main loop, the test then expects FIN_STOPPEE, a CMD_STOP with argument 0x00 before the next pump, and some bytes received. For the trigger wait, it expects FIN_ABANDONNEE and CMD_RESET_MICROS before the next pump. Both tests also bound pire_attente_ms by ATTENTE_EVENEMENTS_MS, since closing must not introduce a longer wait than the buttons do.

run.h says that a request is acted on within one short event wait, and that closing means Abort during the trigger wait and Stop in the loop, so these expectations follow from the documented contract. I leave fermeture_demandee unasserted, because whether the model clears it after the run still has to be checked. For the trigger case I start from box.options() and change only trigger_delay_ms, so the box keeps the pacing the fixture gave it.

@@ -62,6 +62,8 @@
     std::vector<Horloge::time_point> pompes; // of the main loop
     Horloge::time_point debut_attente{};
     bool clique = false;
+    // The click closes the window instead of pressing Stop or Abort.
+    bool ferme_la_fenetre = false;
     int pompes_apres_clic = 0;
     // What the box had been sent by the first pump after the click.
     std::vector<sim::ControlRecord> envoye_apres_clic;
@@ -98,12 +100,20 @@
             if (p.phase_run == PHASE_BOUCLE && ms_entre(pompes.front(), t) > 300) {
                 clique = true;
                 box.clear_logs();
-                button_Stop_Click(p);
+                if (ferme_la_fenetre) {
+                    EXPECT_FALSE(demande_fermeture(p)); // not before the run has ended
+                } else {
+                    button_Stop_Click(p);
+                }
             } else if (p.phase_run == PHASE_ATTENTE && box.options().trigger_delay_ms < 0 &&
                        ms_entre(debut_attente, t) > 150) {
                 clique = true;
                 box.clear_logs();
-                button_Abort_Click(p);
+                if (ferme_la_fenetre) {
+                    EXPECT_FALSE(demande_fermeture(p));
+                } else {
+                    button_Abort_Click(p);
+                }
             }
         };
         button_Start_Click(p);
@@ -149,4 +159,26 @@
     EXPECT_TRUE(envoye_avant_la_pompe_suivante({CMD_RESET_MICROS}));
 }
 
+TEST_F(Pompe, ClosingTheWindowInTheMainLoopActsLikeStop)
+{
+    ferme_la_fenetre = true;
+    start();
+    ASSERT_EQ(p.fin_run, FIN_STOPPEE) << p.pane.text;
+    EXPECT_LE(box.pire_attente_ms, ATTENTE_EVENEMENTS_MS);
+    EXPECT_TRUE(envoye_avant_la_pompe_suivante({CMD_STOP, 0x00}));
+    EXPECT_GT(p.dernier.ntr, 0u);
+}
+
+TEST_F(Pompe, ClosingTheWindowDuringTheTriggerWaitActsLikeAbort)
+{
+    sim::Options o = box.options();
+    o.trigger_delay_ms = -1;
+    box.set_options(o);
+    ferme_la_fenetre = true;
+    start();
+    ASSERT_EQ(p.fin_run, FIN_ABANDONNEE) << p.pane.text;
+    EXPECT_LE(box.pire_attente_ms, ATTENTE_EVENEMENTS_MS);
+    EXPECT_TRUE(envoye_avant_la_pompe_suivante({CMD_RESET_MICROS}));
+}
+
 } // namespace
